When `FixupFields` fits a format to text or a character, the field keeps flags that printf does not define there: "%05d" fitted to text becomes "%05s", padded with zeros or blanks depending on the runtime. The repaired field should carry only the left-justify flag, and a character field should have no precision, so the text does not vary by platform. Fields repaired this way count as changed.

`FitField` picks a conversion that suits the argument kind, then copies the rest of the field: `AppendFlags` receives `field.flags` as parsed, and any precision of zero or more follows. Neither step looks at the conversion just chosen. That is fine for numbers, but the C standard leaves '0' and '#' undefined for the `c` and `s` conversions, gives '+' and ' ' a meaning for signed numbers only, and defines no precision for `c`. The repair can therefore produce such a combination itself, when a numeric field becomes a text field, as well as pass one on from the caller.

Take "%05d" with `kArgText`. The conversion becomes `s` and the present lines write "%05s". For the value "ab", some runtimes print three zeros in front and others print three blanks. With the flags restricted, the result is "%5s", which pads with blanks everywhere. Similarly, "%-05d" becomes "%-5s" instead of "%-05s", so the justification the caller asked for survives. For a character kind, "%+.3c" presently keeps both the sign flag and the precision; it should come out as "%c", assuming `LengthTextFor` gives no length text for a narrow character.

I decide this in two small helpers next to `AppendFlags`, one for the flags and one for the precision, both keyed on the fitted conversion rather than on `field.conversion`. The original conversion is the wrong thing to ask: in "%05d" it is `d`, for which '0' is valid. I also leave the parsed `Field` alone, because it should keep describing what the caller wrote. A set of allowed conversions per flag inside `AppendFlags` would be more general and could also cover '#' with `d`. However, it would alter repaired numeric formats too, while the padding difference that matters here concerns characters and text.

Precision on `s` has to stay, since there it limits how many bytes are shown: "%.3s" is a legitimate request. Width is defined for both conversions and stays as well. I treat the wide spellings `C` and `S` like `c` and `s`, so the rule does not depend on which spelling `FitConversion` returns. A precision of `kNotGiven` or `kFromArgument` is negative and is already skipped by the `>= 0` test, so returning `kNotGiven` for a character fits the existing check.

One effect is noticeable to callers: `FixupFields` returns the number of fields changed, so "%05s" fitted to text should now count as one. Tests should pin "%05d" and "%-05d" with `kArgText`, "%.3s" staying intact, a character field losing its precision, and a numeric field such as "%+05d" with `kArgInt32` keeping its flags. It still has to be checked that `FormatOne` pads text with blanks under a '0' flag, so that the library's own output agrees with the repaired format.

@@ -16,6 +16,31 @@
 constexpr int FormatStringAnalysis::kMaxWidthOrPrecision;
 
 namespace {
+
+/// True for the conversions that show one character.
+bool ShowsCharacter(char conversion) {
+    return conversion == 'c' || conversion == 'C';
+}
+
+/// True for the conversions that show text.
+bool ShowsText(char conversion) {
+    return conversion == 's' || conversion == 'S';
+}
+
+/// The flags to keep for `conversion`: characters and text can only be left-justified. The
+/// other flags are meant for numbers ("%05s" pads with zeros or blanks, as the runtime likes).
+unsigned FlagsFor(char conversion, unsigned flags) {
+    if (ShowsCharacter(conversion) || ShowsText(conversion))
+        return flags & FormatStringAnalysis::kFlagLeftJustify;
+    return flags;
+}
+
+/// The precision to keep for `conversion`: a character has none, text is cut to it.
+int PrecisionFor(char conversion, int precision) {
+    if (ShowsCharacter(conversion))
+        return FormatStringAnalysis::kNotGiven;
+    return precision;
+}
 
 /// The flags of a field in one fixed order; the grouping flag is dropped (it would make the
 /// C runtime's text depend on the locale).
@@ -43,11 +68,13 @@
     if (conversion == 0)
         return out.append(original);
     valueTaken = true;
-    AppendFlags(out, field.flags);
+    // Asked of the fitted conversion: a number's flags may not suit the text that replaces it.
+    AppendFlags(out, FlagsFor(conversion, field.flags));
     if (field.width >= 0)
         out += std::to_string(field.width);
-    if (field.precision >= 0)
-        out.append(1, '.').append(std::to_string(field.precision));
+    int const precision = PrecisionFor(conversion, field.precision);
+    if (precision >= 0)
+        out.append(1, '.').append(std::to_string(precision));
     out += detail::LengthTextFor(kind, conversion);
     out += conversion;
     return out;
